The box tests cover only access keys held with Alt. Nobody checks what Return does, although some kinds of box make Cancel or No the default so that a careless Return does not discard data or leave the program. The tests also cannot tell an answer given by the pressed key from one given by the Escape that cleans up afterwards.

Check that Return gives the documented default for every kind of box, matching an unattended run. Check that Escape cancels each box that has a Cancel button, and that an access key still beats a No default.

The helper showAndPress opens a real box through MessageBoxPort, presses one key on it and returns a SeenBox with the button texts and the answer. It always sends the key with Qt::AltModifier, so it can only express access keys. The three calls in the access key test press N on a YesNoCancel box, Y on a YesNo box and Y on an OkCancel box. None of them says what a plain Return or a plain Escape does.

That matters because of how MessageButtons is defined. It has OkCancelDefaultCancel for questions that discard data and YesNoDefaultNo for questions whose Yes leaves the program. The only difference between these and OkCancel or YesNo is the default button. If the port treated both members of a pair alike, the present checks would still pass, and a user who hits Return by habit would lose work.

The second weakness is in how the helper ends a box. It waits up to 1000 milliseconds for the box to close, and if the box is still visible it presses Escape so that show() can return. Whether the key or the Escape closed the box lives only in the local variable answered, and the caller never learns it. For N on YesNoCancel this does no harm, because the expected answer is No while Escape should give Cancel.

For default buttons it would do harm. Suppose Return is pressed on an OkCancelDefaultCancel box and no button reacts to it. The helper waits the full second, Escape closes the box and the answer is Cancel, which is exactly what the test would expect. A check on the answer alone would therefore pass with a broken default button. So SeenBox needs to carry that fact, and I add answeredByKey, false by default and set from the result of qWaitFor.

For the key itself I let showAndPress take a QKeyCombination instead of an int. A call then reads Qt::ALT | Qt::Key_N for an access key and plain Qt::Key_Return for Return, because a Qt::Key converts to a combination implicitly. I prefer this to a modifier parameter that defaults to Alt. With such a default, a call that names only Qt::Key_Return would silently press Alt+Return, which is not the keystroke a user makes. The combination also removes the cast from int to Qt::Key. It is a Qt 6 type, and the test already names the Qt 6 translation package in its failure message.

I keep sending the key to box->windowHandle() rather than to the box widget. Access keys need that route because they are shortcuts of the active window. Return and Escape also gain from it, since they reach the focus widget first and then the dialog, as they do for a user. The wait for the window to become active therefore serves both kinds of key, and its comment should say so.

The timing comment needs a small correction too. An access key triggers an animated click, so the box closes a moment later, whereas Return and Escape click their button at once. The same wait handles both cases, because qWaitFor tests its condition before it starts waiting. The box still exists at that point, because the lambda runs inside the event loop of show(), which has not returned yet.

The main new test is a table with one row for each of the six kinds. Each row holds a name for the trace, the kind, the sorted button texts and the expected answer. Ok and OkCancel expect Ok, YesNo and YesNoCancel expect Yes, OkCancelDefaultCancel expects Cancel and YesNoDefaultNo expects No. These values follow from the rule in the port's interface that the default is the first button unless the kind names another. A table suits this better than six tests, because the rows differ only in data, and SCOPED_TRACE names the row that fails.

I write the expected answers out instead of comparing the box only with defaultAnswer. That function states what an unattended run answers, and if it and the box were wrong in the same way, a comparison between the two would not notice. With a literal value in each row, the test checks both against the same expectation. It thereby also pins down that a headless run and a user who presses Return get the same result.

To take one row, Return on YesNoDefaultNo should show いいえ(&N) and はい(&Y), close the box by the key and answer No. With the present helper the closest call is showAndPress(MessageButtons::YesNoDefaultNo, Qt::Key_Return), which presses Alt+Return and returns only the texts and an answer. If that answer is No, nothing says whether the default button or the clean-up Escape produced it. With answeredByKey the row fails in the second case.

Escape deserves its own check, because so far it appears only as the helper's fallback. I press it as the tested key on OkCancel, OkCancelDefaultCancel and YesNoCancel, and expect Cancel each time with answeredByKey true. YesNoCancel is the sharpest of the three, since its default is Yes and an Escape that merely took the default would show up. I leave YesNo and YesNoDefaultNo out of this loop. Nothing in the port's interface says what Escape gives there, and a box that ignored Escape would never return to the test.

The access key test becomes stricter as well. The calls for YesNoCancel and YesNo now also require that the key itself closed the box. The OkCancel call with Alt+Y requires the opposite, which turns its comment about the box staying open for the full second into a check. I add Alt+Y on YesNoDefaultNo, expecting Yes, so that a No default is shown not to swallow the key of the other button. All the existing expectations on texts and answers stay as they are.

The extra run time should be small. Only the OkCancel call with Alt+Y is meant to use up the one-second wait, and it does so today. The remaining risk is window activation, since every box has to become the active window before its key is sent. The helper already reports a failure when that does not happen, so a platform that cannot activate windows produces a clear message for the new cases too.

@@ -1,4 +1,5 @@
-// Qt's own texts read Japanese like the program's, and the program's boxes keep their access keys.
+// Qt's own texts read Japanese like the program's, and the program's boxes keep their access keys,
+// their default buttons and Escape.
 #include "ui/message_box_port.h"
 #include "ui/qt_translations.h"
 
@@ -63,16 +64,17 @@
     EXPECT_TRUE(buttons.contains("キャンセル")) << buttons.join(" | ").toStdString();
 }
 
-// The box's buttons as shown, then the key pressed on the box.
+// The box's buttons as shown, whether the pressed key closed the box, and the answer it gave.
 struct SeenBox {
     QStringList buttons;
+    bool answeredByKey = false;
     MessageAnswer answer = MessageAnswer::Ok;
 };
 
 // port.show() blocks until the box is answered, so all work on the box is queued on a zero timer
 // beforehand and runs inside the box's own event loop. The lambda may write to seen by reference
 // because show() returns before seen goes out of scope.
-SeenBox showAndPress(MessageButtons buttons, int key) {
+SeenBox showAndPress(MessageButtons buttons, QKeyCombination key) {
     SeenBox seen;
     QTimer::singleShot(0, [&seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -83,17 +85,17 @@
         // Button order varies with the platform's style; sorting makes the expected lists the same
         // everywhere.
         seen.buttons.sort();
-        // Access keys are shortcuts of the active window.
+        // Access keys are shortcuts of the active window; other keys go to its focus widget.
         box->activateWindow();
         if (!QTest::qWaitForWindowActive(box))
             ADD_FAILURE() << "the box never became the active window";
-        QTest::keyClick(box->windowHandle(), Qt::Key(key), Qt::AltModifier);
-        // A button answers its key with an animated click; a key that none answers leaves the box
-        // open.
-        const bool answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+        QTest::keyClick(box->windowHandle(), key.key(), key.keyboardModifiers());
+        // A button answers its access key with an animated click, so the box may close a little
+        // later; a key that none answers leaves the box open.
+        seen.answeredByKey = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
         // Escape ends a box that the key left open; otherwise show() would not return. The answer
-        // recorded is then the one Escape gives.
-        if (!answered)
+        // recorded is then the one Escape gives, and answeredByKey tells the two apart.
+        if (!seen.answeredByKey)
             QTest::keyClick(box, Qt::Key_Escape);
     });
     MessageBoxPort port;
@@ -104,19 +106,72 @@
 TEST_F(DesktopTextsTest, TheProgramsBoxesAnswerTheirAccessKeys) {
     // The expected order is by character code, where hiragana comes before katakana: いいえ, はい,
     // キャンセル.
-    const SeenBox yesNoCancel = showAndPress(MessageButtons::YesNoCancel, Qt::Key_N);
+    const SeenBox yesNoCancel = showAndPress(MessageButtons::YesNoCancel, Qt::ALT | Qt::Key_N);
+    EXPECT_TRUE(yesNoCancel.answeredByKey);
     EXPECT_EQ(yesNoCancel.buttons, QStringList({"いいえ(&N)", "はい(&Y)", "キャンセル"}));
     EXPECT_EQ(yesNoCancel.answer, MessageAnswer::No);
 
-    const SeenBox yesNo = showAndPress(MessageButtons::YesNo, Qt::Key_Y);
+    const SeenBox yesNo = showAndPress(MessageButtons::YesNo, Qt::ALT | Qt::Key_Y);
+    EXPECT_TRUE(yesNo.answeredByKey);
     EXPECT_EQ(yesNo.answer, MessageAnswer::Yes);
+
+    // No as the default button does not take the key of Yes.
+    const SeenBox defaultNo =
+        showAndPress(MessageButtons::YesNoDefaultNo, Qt::ALT | Qt::Key_Y);
+    EXPECT_TRUE(defaultNo.answeredByKey);
+    EXPECT_EQ(defaultNo.answer, MessageAnswer::Yes);
 
     // No button here has Y as its key, so the box stays open for the full second, Escape closes it
     // and the answer is Cancel.
-    const SeenBox okCancel = showAndPress(MessageButtons::OkCancel, Qt::Key_Y);
+    const SeenBox okCancel = showAndPress(MessageButtons::OkCancel, Qt::ALT | Qt::Key_Y);
+    EXPECT_FALSE(okCancel.answeredByKey);
     EXPECT_EQ(okCancel.buttons, QStringList({"OK", "キャンセル"}));
     EXPECT_EQ(okCancel.answer, MessageAnswer::Cancel);
 }
 
+// Return presses the default button: the first one unless the kind names another. An unattended
+// run has to give the same answer.
+TEST_F(DesktopTextsTest, ReturnGivesTheDefaultAnswerOfEachKind) {
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        QStringList shown;
+        MessageAnswer answer;
+    };
+    const QStringList ok = {"OK"};
+    const QStringList okCancel = {"OK", "キャンセル"};
+    const QStringList yesNo = {"いいえ(&N)", "はい(&Y)"};
+    const QStringList yesNoCancel = {"いいえ(&N)", "はい(&Y)", "キャンセル"};
+    const Case cases[] = {
+        {"Ok", MessageButtons::Ok, ok, MessageAnswer::Ok},
+        {"OkCancel", MessageButtons::OkCancel, okCancel, MessageAnswer::Ok},
+        {"OkCancelDefaultCancel", MessageButtons::OkCancelDefaultCancel, okCancel,
+         MessageAnswer::Cancel},
+        {"YesNo", MessageButtons::YesNo, yesNo, MessageAnswer::Yes},
+        {"YesNoDefaultNo", MessageButtons::YesNoDefaultNo, yesNo, MessageAnswer::No},
+        {"YesNoCancel", MessageButtons::YesNoCancel, yesNoCancel, MessageAnswer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeenBox box = showAndPress(c.buttons, Qt::Key_Return);
+        EXPECT_EQ(box.buttons, c.shown);
+        // Escape can give the same answer as the default button, so the answer alone proves little.
+        EXPECT_TRUE(box.answeredByKey);
+        EXPECT_EQ(box.answer, c.answer);
+        EXPECT_EQ(defaultAnswer(c.buttons), c.answer);
+    }
+}
+
+TEST_F(DesktopTextsTest, EscapeCancelsTheBoxesThatHaveCancel) {
+    for (const MessageButtons buttons :
+         {MessageButtons::OkCancel, MessageButtons::OkCancelDefaultCancel,
+          MessageButtons::YesNoCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const SeenBox box = showAndPress(buttons, Qt::Key_Escape);
+        EXPECT_TRUE(box.answeredByKey);
+        EXPECT_EQ(box.answer, MessageAnswer::Cancel);
+    }
+}
+
 } // namespace
 } // namespace quarrix
